The CSV fuzz target promises to treat any bytes as a viewer file, but the file reader only ever opens files that the scan writer has saved. Raw input, including everything that is rejected, is checked in memory alone. Reading the raw input from disk should give the same samples or the same error as parsing it whole. The comparison between whole and cut-up parsing should also notice a zero that changes sign, as the save-and-read check already does. When two readings disagree, the failure should say which reading differed and what each one gave.

The comment at the top says that any bytes are taken as a viewer file, yet the target mostly exercises the parser over bytes in memory. A real file enters only in `round_trip`, after a sweep has been accepted and saved by the scan writer. So `read_scan_csv` sees tidy writer output and never the arbitrary bytes the fuzzer produces. Odd spacing, missing final line feeds, blank lines and malformed numbers reach the parser, but not the function the viewer probably calls.

Rejected input shows the gap most clearly. When `samples` holds an error, the target checks that the kind is `InvalidData` and returns 0, so no file is involved at all. Take the four bytes `abc` plus a line feed. The reader requires two numeric columns, so this is rejected, and today the run ends there. If the file reader accepted those bytes, or reported them with another text, nothing would notice.

There is a second, smaller weakness in the existing comparison. `cut_up != samples` relies on the defaulted equality of `Sample`, which compares doubles with `==`, and that treats negative zero and positive zero as equal. `round_trip` is stricter: it compares bit patterns, with a comment saying the sign of a zero must survive. The two checks in one target therefore disagree about what "the same samples" means.

Consider the five bytes `1,-0` plus a line feed. The last byte is 10 and the one before it is 48, so `cut` is 12298 modulo 6, which is 4, and `room` is 1 plus 45, which is 46. The cut falls just before the line feed. If the piecewise parse lost the sign and gave a level of positive zero, the present `!=` would still find the results equal and carry on. With a bitwise comparison the run aborts, because the two levels have different bit patterns.

I want one definition of equality, so I move the bit comparison out of `round_trip` into `same_samples` and use it everywhere. `std::equal` with both end iterators also covers a difference in length, which the loop in `round_trip` handled by comparing sizes first. Its failure text and its abort stay as they are. The alternative is to tighten `Sample` itself, but that type is shared by the whole acquisition side, and ordinary numeric equality is a reasonable default there.

For two complete results I add `expect_same`. When both hold samples it uses `same_samples`; when both hold errors it compares them with `IoError`'s own equality, which covers the kind, the operating-system code and the message. One success and one failure never match. Comparing the full error matters because the text names the physical line for the user, so a file read that reports a different line is a defect even if the kind is right.

The raw file is written by a small function, `read_as_file`, into the scratch directory the target already owns. It opens the stream in binary mode so that the bytes arrive unchanged, closes it explicitly, and only then tests its state, since a buffered write can fail as late as the close. Such a failure says nothing about the reader, so it gets its own message before the abort. I could have sent the bytes through `write_scan_csv` instead, but that takes samples, and the point is to store bytes that may not be samples at all.

The name `raw.csv` can be fixed, because the directory belongs to one process and the file is removed after each read. It also cannot collide with the writer's files, which use the default prefix `scan` followed by a time stamp. Empty input needs no special case: it produces an empty file, and the file reader has to give the same error for it as the in-memory parse does.

The file comparison goes before the branch on `samples`, because placing it after the early return would miss rejected input again. The cost is one extra write, read and removal per input, which lowers throughput somewhat. The scratch directory is meant to sit in memory where the machine allows it, so I accept that cost. I considered letting a bit of the first byte choose whether to make the file, but then some failing inputs would skip the check that matters for them.

A bare `__builtin_trap()` would not say which of two comparisons failed, so `expect_same` takes a short label and prints both outcomes to stderr before it aborts. Each outcome is either the sample count or the error's `display()` text. If both sides hold equally many samples with different values, the printed counts match and only the label helps, but the failing input then reproduces the difference. An abort still ends the process as a crash, just as the failures in `round_trip` do.

The new checks should hold for the reader as it stands, because its interface promises that format problems come back as the same invalid-data errors whether the bytes come from a file or from pieces. I still have to check that by running the target over the existing corpus. Useful seeds are a negative zero level, an empty input, a bad second line and a valid sweep without a final line feed. The opening comment also has to state the wider promise, so that it describes the file read and the bitwise comparison.

@@ -1,19 +1,24 @@
 // Any bytes as a viewer file, or as one field: the reader must never crash,
-// the bytes cut into pieces anywhere must give what the whole gives,
-// whatever it accepts must be a usable sweep, and that sweep saved by the
-// scan writer (with or without its header, as the first byte chooses) must
-// read back as the very same samples.
+// the bytes cut into pieces anywhere, and the bytes read from a file on
+// disk, must give what the whole gives (the same samples bit for bit, or the
+// same error), whatever it accepts must be a usable sweep, and that sweep
+// saved by the scan writer (with or without its header, as the first byte
+// chooses) must read back as the very same samples.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "scan_csv/pieces.hpp"
 #include "scan_csv/reader.hpp"
@@ -48,7 +53,36 @@
     return directory.path();
 }
 
-void round_trip(const std::vector<vorlix::instrument::Sample>& samples, bool header) {
+using Samples = std::vector<vorlix::instrument::Sample>;
+using ReadResult = std::expected<Samples, vorlix::base::IoError>;
+
+// Bit for bit: the sign of a zero must survive as well, and == ignores it.
+bool same_samples(const Samples& a, const Samples& b) {
+    const auto same = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& s, const auto& t) {
+        return same(s.frequency_mhz, t.frequency_mhz) && same(s.level_dbm, t.level_dbm);
+    });
+}
+
+// What a read gave, for the failure text.
+std::string outcome(const ReadResult& result) {
+    return result ? std::to_string(result->size()) + " samples" : result.error().display();
+}
+
+// Another way of reading the same bytes must give the same samples, or the
+// same error down to its text.
+void expect_same(const ReadResult& whole, const ReadResult& other, const char* how) {
+    const bool same = whole && other ? same_samples(*whole, *other)
+                                     : !whole && !other && whole.error() == other.error();
+    if (same) return;
+    std::fprintf(stderr, "csv: bytes %s read differently: %s; as a whole: %s\n", how,
+                 outcome(other).c_str(), outcome(whole).c_str());
+    std::abort();
+}
+
+void round_trip(const Samples& samples, bool header) {
     vorlix::config::OutputConfig output;
     output.directory = scratch_directory();
     output.include_header = header;
@@ -63,19 +97,25 @@
         std::fprintf(stderr, "csv: saved file failed to read: %s\n", again.error().display().c_str());
         std::abort();
     }
-    // Bit for bit: the sign of a zero must survive as well.
-    const auto same = [](double a, double b) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-    };
-    bool equal = again->size() == samples.size();
-    for (std::size_t i = 0; equal && i < samples.size(); ++i) {
-        equal = same((*again)[i].frequency_mhz, samples[i].frequency_mhz) &&
-                same((*again)[i].level_dbm, samples[i].level_dbm);
-    }
-    if (!equal) {
+    if (!same_samples(*again, samples)) {
         std::fprintf(stderr, "csv: saved file reads back different samples\n");
         std::abort();
     }
+}
+
+// The bytes stored as they are and read as the viewer reads a file.
+ReadResult read_as_file(std::string_view text) {
+    const std::filesystem::path path = std::filesystem::path(scratch_directory()) / "raw.csv";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "csv: raw bytes failed to save\n");
+        std::abort();
+    }
+    auto result = vorlix::scan_csv::read_scan_csv(path);
+    std::filesystem::remove(path);
+    return result;
 }
 
 }  // namespace
@@ -91,8 +131,9 @@
     // come from the last bytes, so the fuzzer steers them too.
     const std::size_t cut = size >= 2 ? (data[size - 1] | std::size_t{data[size - 2]} << 8) % (size + 1) : 0;
     const std::size_t room = size >= 3 ? 1 + data[size - 3] % 64 : 1;
-    const auto cut_up = vorlix::test::parse_cut(text, {cut}, room + 1, room);
-    if (cut_up != samples) __builtin_trap();
+    expect_same(samples, vorlix::test::parse_cut(text, {cut}, room + 1, room), "cut into pieces");
+    // Before the rejected texts leave: their errors must agree as well.
+    expect_same(samples, read_as_file(text), "from a file");
     if (!samples) {
         if (samples.error().kind() != vorlix::base::IoErrorKind::InvalidData) __builtin_trap();
         return 0;
